When a check in the shadow-ahead tests fails, the output often does not say enough to find the cause. A caster foreseen too far out gives only the case name and the worst distance, a wrong exact pose comes out as raw matrix bytes, a failed caster match prints a bare number, and a wrong step count gives only the frame length, which two cases share. Make these failures say which frame or matrix element went wrong and by how much, with units and the case's settings. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them throw away what a maintainer needs once they fail. The foreseen poses come from a sequence of frames with differing physics steps, and the step counts come from a run of 600 frames. In both, the test knows exactly which frame went wrong and then reports only a summary. I want to keep every bound and comparison as it is and make the failure text carry the facts that the test already has at hand.

The motion test folds each frame's error into `worst` with `std::max` and finally prints `c.name`. Suppose `poseDistanceM` gives 0.05 m for a frame that takes two steps: `worst` becomes 0.025, the check against 0.02 fails, and the output has 0.025 and the case name. It does not say which frame that was, or how many steps it or the one before took. Those counts matter, because `predict` is given the steps of the next frame and `observe` the steps just taken.

So I remember the index of the frame that made the worst prediction in `worstAt`, and print it and the following frame with their entries from `steps`. I also keep how far the centre of the bounding sphere was out in that frame, divided by the same number of steps. `poseDistanceM` bounds the error of any point of the sphere, so it mixes a wrong move with a wrong turn. A centre that is nearly right beside a large total points to the turn, and a centre that is out by about as much points to the move.

An alternative is to put an `EXPECT_LT` inside the loop, so that each bad frame reports itself. I prefer one failure per case, because a broken prediction is probably wrong in many frames at once and the repeated output would bury the useful line. Keeping the maximum also keeps the verdict the same: `worst` is replaced only by a larger value, as `std::max` does, and the final bound stays 0.02. On a failure some frame must have raised `worst` above zero, so `worstAt` is set whenever the message is printed. Its initial value of 0 is only a harmless default.

The two exact comparisons of `motion.predict(0, 1)` with `bodyAt(...)` have a different problem. GoogleTest has no printer for `glm::mat4`, so `EXPECT_EQ` falls back to dumping the bytes of both matrices. If the foreseen matrix were the identity moved by 1 along x and the expected one were the plain identity, the reader would have to decode floats from hex to see it. With a small assertion helper, `samePose`, the same failure says that column 3 row 0 is 1, not 0.

The helper decides with the same `==` on the matrices that `EXPECT_EQ` uses, so these checks stay exact. Comparing with `poseDistanceM` and a small tolerance would read nicely too, but it would loosen the tests, and a stopped caster is meant to be foreseen exactly where it stands. I list every differing element rather than the first one, because a leftover turn changes several of them while a leftover move changes only column 3. The helper returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print.

The matching test does print `worst`, but only as a number after the case name. A name followed by 0.05 does not say that this is metres, or that 0.03 was allowed. `castersMatch` also puts a huge value there for a caster that came or went, which looks like garbage without context. Printing the sizes of `drawn` and `now` beside the distance makes that case recognisable when the counts differ. The tolerance moves into a named constant, so the call and the message cannot drift apart.

The step-count test has the clearest gap. It counts the wrong frames and prints only `c.frameS`, yet two of its cases have the same frame length and differ only in time scale and step length. A failure in either one gives the same text. If frames 10 and 40 were wrong, the output would say that `wrong` is 2 rather than 0, and nothing about where it began.

The message now gives the scale and the step length as well, followed by the first wrong frame, the foreseen count and the count taken. I also record how far `t.time()` is ahead of `t.fixedTime()` before `beginFrame`, since the foreseen count is worked out from those clocks. A mistake at a step boundary is probably a matter of rounding in exactly that difference. Only the first wrong frame is kept, because later ones may only repeat it, and `wrong` still gives the total. Frame 0 stays exempt, as its foreseen value is only the placeholder -1.

None of this needs a new test, because the checks themselves do not change and the extra text appears only when one of them fails. The values it needs are already in the loops or come from calls that only read the clock. No new include is needed either: the messages use GoogleTest streaming and the vector functions of GLM, both of which the file already depends on.

@@ -31,6 +31,22 @@
 glm::mat4 turntableAt(int frame) {
     return glm::rotate(glm::mat4(1.f), 0.02f * float(frame), glm::vec3(0.f, 1.f, 0.f)) *
            glm::translate(glm::mat4(1.f), glm::vec3(0.f, 0.f, 0.3f));
+}
+
+// Whether a pose is exactly the expected one, and where it is not: gtest by
+// itself shows a matrix as its bytes.
+::testing::AssertionResult samePose(const glm::mat4& foreseen, const glm::mat4& expected) {
+    if (foreseen == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the foreseen pose is not the expected one:";
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            const float is = foreseen[col][row], want = expected[col][row];
+            if (is == want) continue;
+            result << "\n  column " << col << " row " << row << " is " << is << ", not " << want;
+        }
+    }
+    return result;
 }
 
 TEST(CasterMotion, ForeseesWhatMovesByStepsOrByFramesWithinACentimetre) {
@@ -57,6 +73,8 @@
     for (const Case& c : cases) {
         CasterMotion motion;
         int step = 0;
+        std::size_t worstAt = 0;  // the frame that foresaw its next one worst
+        float worstCenter = 0.f;  // how far out the sphere's centre was there, per step
         float worst = 0.f;
         for (std::size_t f = 0; f + 1 < steps.size(); ++f) {
             step += steps[f];
@@ -70,10 +88,19 @@
             const glm::mat4 truth = c.pose(step + steps[f + 1], int(f + 1));
             // Per step foreseen: a map is used a frame on when it is out by
             // 3.5 cm at most (a texel is 12 cm).
-            worst = std::max(worst, poseDistanceM(foreseen, truth, c.center, c.radius) /
-                                        float(std::max(steps[f + 1], 1)));
+            const float perStep = float(std::max(steps[f + 1], 1));
+            const float out = poseDistanceM(foreseen, truth, c.center, c.radius) / perStep;
+            if (out > worst) {
+                worst = out;
+                worstAt = f;
+                const glm::vec4 center(c.center, 1.f);
+                worstCenter = glm::length(glm::vec3((foreseen - truth) * center)) / perStep;
+            }
         }
-        EXPECT_LT(worst, 0.02f) << c.name;
+        EXPECT_LT(worst, 0.02f) << c.name << ": metres out per step, worst from frame " << worstAt
+                                << " (" << steps[worstAt] << " steps) to frame " << worstAt + 1
+                                << " (" << steps[worstAt + 1] << " steps); the centre alone is "
+                                << worstCenter << " m out per step";
     }
 }
 
@@ -90,13 +117,13 @@
     // Frames 3 and 4 not drawn: nothing known of how it moves since.
     seen(5, 1, 5);
     EXPECT_FALSE(motion.moving(0));
-    EXPECT_EQ(motion.predict(0, 1), bodyAt(5));
+    EXPECT_TRUE(samePose(motion.predict(0, 1), bodyAt(5)));
     seen(6, 1, 6);
     EXPECT_TRUE(motion.moving(0));
     // A step taken and it did not move: stopped.
     seen(7, 1, 6);
     EXPECT_FALSE(motion.moving(0));
-    EXPECT_EQ(motion.predict(0, 1), bodyAt(6));
+    EXPECT_TRUE(samePose(motion.predict(0, 1), bodyAt(6)));
     // Gone from a frame: forgotten.
     motion.observe(8, 1, {});
     EXPECT_EQ(motion.tracked(), 0u);
@@ -128,7 +155,10 @@
         std::vector<CasterPose> now = drawn;
         c.change(now);
         float worst = 0.f;
-        EXPECT_EQ(castersMatch(drawn, now, 0.03f, &worst), c.match) << c.name << " " << worst;
+        const float toleranceM = 0.03f;
+        EXPECT_EQ(castersMatch(drawn, now, toleranceM, &worst), c.match)
+            << c.name << ": " << drawn.size() << " casters drawn and " << now.size()
+            << " now, the furthest " << worst << " m out with " << toleranceM << " m allowed";
     }
 }
 
@@ -144,16 +174,31 @@
         t.setTimeScale(c.scale);
         t.setFixedDeltaTime(c.stepS);
         int wrong = 0;
+        // The first frame foreseen wrongly, for the message.
+        int firstFrame = 0, firstForeseen = 0, firstTaken = 0;
+        double firstAheadS = 0.0;
         for (int f = 0; f < 600; ++f) {
+            const double aheadS = t.time() - t.fixedTime();
             const int foreseen =
                 f == 0 ? -1
                        : stepsNextFrame(t.time(), t.fixedTime(), t.deltaTime(), t.fixedDeltaTime());
             t.beginFrame(c.frameS);
             int steps = t.takePhysicsSteps();
-            if (f > 0 && foreseen != steps) ++wrong;
+            if (f > 0 && foreseen != steps && ++wrong == 1) {
+                firstFrame = f;
+                firstForeseen = foreseen;
+                firstTaken = steps;
+                firstAheadS = aheadS;
+            }
             for (; steps > 0; --steps) t.advanceFixed();
         }
-        EXPECT_EQ(wrong, 0) << c.frameS << " s frames";
+        // Two of the cases have frames of the same length and differ only in
+        // the scale and the step.
+        EXPECT_EQ(wrong, 0) << c.frameS << " s frames at time scale " << c.scale << ", steps of "
+                            << c.stepS << " s: first wrong in frame " << firstFrame << ", "
+                            << firstForeseen << " steps foreseen and " << firstTaken
+                            << " taken, with the time " << firstAheadS
+                            << " s ahead of the physics before it";
     }
 }
 
